When a grid file is refused because of its header, the error says only that it is not the expected 15' grid. It should also state the expected row and column counts and the values the header holds, so that whoever runs the build can tell which field is wrong.

The header check in main compares six fields: the south latitude, the west longitude, the two steps, the row count and the column count. A mismatch in any of them ends in the same text, which says that the input is not the 15' grid from 90 S, 180 W. The program has already read the offending value at that point and throws it away. The user then has to open a binary file in a hex viewer and decode big-endian doubles to learn whether the origin, the spacing or the shape is wrong. The text also leaves out the row and column counts, although the condition tests both.

I want the refusal to carry the whole header. The code could instead have one condition and one message per field, but that splits a compact check into six branches and reports only the first difference. A grid that is wrong in several ways, or whose header is in the other byte order, is easier to recognise when the fields appear together. The condition can therefore stay as it is, and so can the beginning of the message.

Formatting needs some care, because the doubles are compared exactly. std::to_string prints six decimals, so a west longitude of -180.00000001 would appear as -180.000000 and look correct. With %.17g, any two different finite doubles print differently, while -90 and 0.25 still come out short. The longest such number takes 24 characters, so a buffer of 32 is enough, and NaN or infinity fits as well. The counts can go through std::to_string on the value that bigEndian returns, which is the same value that the condition compares.

Take a file whose header is right except that its west longitude is 0. Today the message after the file name is "is not the 15' grid from 90 S, 180 W" and nothing more. With the change it goes on with "with 721 rows and 1440 columns; its header gives south -90, west 0, latitude step 0.25, longitude step 0.25, 721 rows, 1440 columns", which points straight at the longitude. A test should pin down that case, and also one with the counts swapped, where the header part ends in "1440 rows, 721 columns". A header that matches in every field must still pass this check without a message.

@@ -32,6 +32,19 @@
   std::memcpy(&d, &bits, 8);
   return d;
 }
+// Enough digits to tell the number from any other double: the header is compared exactly.
+std::string exactText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+// The header's six fields, in their order in the file, for the message that refuses it.
+std::string headerText(const unsigned char* h) {
+  return "south " + exactText(headerDouble(h)) + ", west " + exactText(headerDouble(h + 8)) +
+         ", latitude step " + exactText(headerDouble(h + 16)) + ", longitude step " +
+         exactText(headerDouble(h + 24)) + ", " + std::to_string(bigEndian(h + 32, 4)) +
+         " rows, " + std::to_string(bigEndian(h + 36, 4)) + " columns";
+}
 float gridFloat(const std::vector<unsigned char>& grid, int row, int column) {
   const uint32_t bits =
       uint32_t(bigEndian(grid.data() + HEADER + 4 * (size_t(row) * GRID_COLUMNS + column), 4));
@@ -62,7 +75,9 @@
   if (headerDouble(h) != -90.0 || headerDouble(h + 8) != -180.0 || headerDouble(h + 16) != 0.25 ||
       headerDouble(h + 24) != 0.25 || bigEndian(h + 32, 4) != GRID_ROWS ||
       bigEndian(h + 36, 4) != GRID_COLUMNS)
-    return fail(in + " is not the 15' grid from 90 S, 180 W");
+    return fail(in + " is not the 15' grid from 90 S, 180 W with " + std::to_string(GRID_ROWS) +
+                " rows and " + std::to_string(GRID_COLUMNS) + " columns; its header gives " +
+                headerText(h));
 
   std::string text =
       "// Generated at build time by tools/geoidgen from the EGM96 15' grid (egm96_15.gtx).\n"
